The command strings accept "close all", but "play all", "stop all", "pause all" and "resume all" answer NotOpen unless a device happens to be named "all". A program with several devices open has to halt or start them one command at a time, so they drift apart and a refusal halfway leaves some running and others not. These four commands should reach every open device. Devices started together should count from the same moment, and a "play all" that does not suit one device should start none. Commands naming a single device must answer as they do today.

OnDevice resolves the second word of a command with Find and answers NotOpen when the result is null. The word "all" gets no special treatment there, so "stop all" looks for a device with that name and normally fails. Send has one exception, which catches "close" followed by "all" and calls CloseAll. A caller who knows that form has good reason to expect the same from the verbs that start and halt a play.

Without it, the caller has to keep its own list of device names and send one command for each. Each "play" takes its own clock reading for StartedMs, so two devices meant to run together start from different readings. If the second command is refused with OutOfRange, the first device is already playing and the caller has to undo that itself.

I limit the wider meaning to play, stop, pause and resume. These are the verbs that run or halt a play, and they return no text, so one answer code is enough for any number of devices. A verb such as "status" returns a text about one device, and there is no obvious way to merge several. The other verbs therefore keep requiring a name, and "all" with them still answers NotOpen unless a device carries that name.

The smallest approach would be to loop over the map in Send and call OnDevice once per name. That works for stop, but not for play. The range check depends on each device's LengthMs and position, so the third device could refuse after two have started. It would also take a separate clock reading for each device. I want OnDevice to collect its targets first, and the verb blocks to work on that collection.

So OnDevice builds a vector of MciDevice pointers. A named device gives one entry, while "all" with one of the four verbs gives an entry for each device in devices_. An empty vector answers NotOpen. The pointers lead into the map's own entries, and none of the four verbs inserts or erases an entry, so they stay valid for the whole command. The remaining verbs work on the first target, which is the only one they can have.

The name has to be tried before the wider meaning. Nothing in the lookup prevents a device from being opened with the alias "all", and today "play all" plays that device. If the keyword came first, that command would suddenly start everything else too. With Find first, it keeps its present effect, and "all" means every device only when no device has that name. Send's handling of "close all" is unaffected, so that command still closes everything.

When nothing is open, I keep NotOpen for the four verbs, which is also what they answer now. "close all" succeeds in that state, because having nothing open is exactly the result it asks for. A "play all" that starts nothing has not done what it was asked, and reporting success would hide that. Keeping NotOpen also means that malformed options are not accepted silently just because there is no device to check them against.

Play needs the most care, because it is the verb whose outcome can differ between devices. I move the reading of "from" and "to" into ReadPlayRange, which receives a range already holding the defaults: the device's current position and its length. Its checks run in the same order as before: BadOption for an unknown or valueless option, BadNumber for a bad time, then OutOfRange. The play block fills a vector of ranges for all targets and returns on the first failure, before it has started a play on any device.

Take two stopped devices. "take" has a length of 10000 and stands at 4000, while "tune" has a length of 5000 and stands at 0. Under the present lines, "play all" gives NotOpen and both stay where they are. Under the new lines it succeeds: "take" plays from 4000 to 10000 and "tune" from 0 to 5000, both with the same StartedMs. "play all to 5000" also succeeds, with ranges 4000 to 5000 and 0 to 5000.

With the same two devices, "play all to 6000" suits "take" but lies beyond the length of "tune". The answer is OutOfRange, and neither device starts. If "take" is already running when the command arrives, it keeps its EndMs and StartedMs, and its output is not called. The one thing a refused command can still change is what Settle does, which is to mark a play that has already run out as stopped. That happens today too, before the options are read.

Play and resume both set the start time and mode and then call the output, so I put that into StartPlay. Resume passes the stored PositionMs and EndMs, which keeps the original limit of a paused play. For "resume all", the test on Paused stays inside the loop, so only paused devices go on and stopped ones stay stopped. The clock is read once before the loop, so the resumed devices share a start time.

Stop and pause refuse extra words before they touch anything, and that check does not depend on the device, so one pass is enough. Inside the loop the position must still be taken while the mode is Playing, because after that PositionOf returns the stored value. I compute it for each device just before that device is silenced, so that it matches the moment its own sound ends. A stopped device reached by "pause all" stays stopped, which is why a later "resume all" does not start it.

Callers need no changes. The command-line program takes the largest EndMs minus PositionOf over the devices, so it probably waits for the longest play after "play all" without further work. The existing tests send commands to a named device, and those follow the same checks and give the same codes. The comments that describe the lookup do have to change, including the one in Send explaining why "close all" is caught early, since OnDevice now gives "all" a meaning of its own for some verbs.

A test should open two devices of different lengths on a fake clock and check that "play all" sets both to Playing with equal StartedMs. It should check that a "to" beyond the shorter length answers OutOfRange and leaves both modes as they were. It should also cover "pause all" followed by "resume all" with one device that never played, NotOpen with nothing open, and a device with the alias "all" being the only one affected. "status all mode" should still answer NotOpen when no device has that name.

@@ -1,10 +1,11 @@
 /*
  * Carries out media command strings by splitting them into words, acting on the first one and
  * answering with a code and a text. Send deals with "open", "close all" and the unsupported verbs
- * itself; the rest goes to OnDevice, which looks the device up by name. No timer moves a device
- * along: its position is worked out from the clock reading taken when play began, and a play that
- * has run out is marked stopped when the next command reaches that device. Outputs are told to
- * play and stop, but mode and position are not read back from them.
+ * itself; the rest goes to OnDevice, which looks the device up by name or, with play, stop, pause
+ * and resume, takes "all" for every open device. No timer moves a device along: its position is
+ * worked out from the clock reading taken when play began, and a play that has run out is marked
+ * stopped when the next command reaches that device. Outputs are told to play and stop, but mode
+ * and position are not read back from them.
  */
 #include "platform/mci/MciInterpreter.h"
 
@@ -30,6 +31,10 @@
 constexpr std::array<std::string_view, 16> kUnsupportedVerbs = {
     "break", "sysinfo", "capability", "info", "load",     "delete", "escape", "freeze",
     "put",   "realize", "spin",       "step", "unfreeze", "update", "where",  "window"};
+
+// The verbs that run or halt a play. In OnDevice they alone may name "all" to reach every open
+// device; "close all" is dealt with before that.
+constexpr std::array<std::string_view, 4> kPlaybackVerbs = {"play", "stop", "pause", "resume"};
 
 bool IsDeviceType(std::string_view word) {
     return std::any_of(kDeviceTypes.begin(), kDeviceTypes.end(),
@@ -78,6 +83,40 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The stretch of its media that one device plays, in milliseconds from the start.
+struct PlayRange {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// Reads the options of "play" into range, which comes in holding the defaults: without "from",
+// play goes on from where the device stands; without "to", it runs to the end. With a length of
+// 10000 and the device at 4000, "play take to 6000" plays 4000 to 6000.
+MciCode ReadPlayRange(const std::vector<std::string>& options, std::int64_t lengthMs,
+                      PlayRange& range) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::int64_t* target = SameMciWord(options[i], "from") ? &range.From
+                               : SameMciWord(options[i], "to") ? &range.To
+                                                               : nullptr;
+        if (target == nullptr || i + 1 >= options.size()) return MciCode::BadOption;
+        if (!ParseMs(options[++i], *target)) return MciCode::BadNumber;
+    }
+    // ParseMs has already refused negative times, so the upper bound and the order are all that
+    // remain to check.
+    if (range.From > lengthMs || range.To > lengthMs || range.From > range.To)
+        return MciCode::OutOfRange;
+    return MciCode::Success;
+}
+
+// The clock reading is handed in so that devices started by one command share it.
+void StartPlay(MciDevice& device, const PlayRange& range, std::int64_t now) {
+    device.PositionMs = range.From;
+    device.EndMs = range.To;
+    device.StartedMs = now;
+    device.Mode = MciMode::Playing;
+    if (device.Output) device.Output->Play(range.From, range.To);
 }
 
 MciResult Answer(MciCode code, std::string text = {}) {
@@ -113,7 +152,8 @@
     if (words.empty()) return Answer(MciCode::UnknownCommand);
     const std::string& verb = words[0];
     if (SameMciWord(verb, "open")) return Open(words);
-    // This has to be caught before OnDevice, which would look for a device called "all".
+    // This has to be caught before OnDevice, which takes "all" for every device only with the
+    // playback verbs and for "close" would look for a device of that name.
     if (SameMciWord(verb, "close") && words.size() == 2 && SameMciWord(words[1], "all")) {
         CloseAll();
         return Answer(MciCode::Success);
@@ -235,7 +275,8 @@
 }
 
 // The checks run in a fixed order: verb known, name given, device open. An unknown verb therefore
-// answers UnknownCommand even when the device doesn't exist.
+// answers UnknownCommand even when the device doesn't exist. "all" with a playback verb counts as
+// not open when there is no device at all.
 MciResult MciInterpreter::OnDevice(const std::vector<std::string>& words) {
     const std::string& verb = words[0];
     static constexpr std::array<std::string_view, 10> kVerbs = {
@@ -245,11 +286,21 @@
                        SameMciWord(verb, "set");
     if (!known) return Answer(MciCode::UnknownCommand);
     if (words.size() < 2) return Answer(MciCode::NoDeviceName);
-    MciDevice* device = Find(words[1]);
-    if (device == nullptr) return Answer(MciCode::NotOpen);
+    // The name is tried first, so a device opened under the alias "all" is still reached alone.
+    std::vector<MciDevice*> targets;
+    if (MciDevice* named = Find(words[1])) {
+        targets.push_back(named);
+    } else if (SameMciWord(words[1], "all") &&
+               std::any_of(kPlaybackVerbs.begin(), kPlaybackVerbs.end(),
+                           [&](std::string_view v) { return SameMciWord(v, verb); })) {
+        for (auto& entry : devices_) targets.push_back(&entry.second);
+    }
+    if (targets.empty()) return Answer(MciCode::NotOpen);
     // Settling before any verb acts lets them all see a finished play as stopped. A "pause" that
     // comes after the end then leaves the device stopped, with nothing to resume.
-    Settle(*device);
+    for (MciDevice* target : targets) Settle(*target);
+    // Only the playback verbs can have more than one target; the others act on this one.
+    MciDevice* device = targets.front();
     const std::vector<std::string> rest(words.begin() + 2, words.end());
     auto is = [&](std::size_t i, std::string_view word) {
         return i < rest.size() && SameMciWord(rest[i], word);
@@ -266,49 +317,42 @@
         return Answer(MciCode::UnsupportedCommand);
     }
     if (SameMciWord(verb, "play")) {
-        // Without "from", play goes on from where the device stands; without "to", it runs to the
-        // end. With a length of 10000 and the device at 4000, "play take to 6000" plays 4000 to
-        // 6000. The device is changed only after all options have passed, so a bad command leaves
-        // a running play alone.
-        std::int64_t from = PositionOf(*device);
-        std::int64_t to = device->LengthMs;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            std::int64_t* target = is(i, "from") ? &from : is(i, "to") ? &to : nullptr;
-            if (target == nullptr || i + 1 >= rest.size()) return Answer(MciCode::BadOption);
-            if (!ParseMs(rest[++i], *target)) return Answer(MciCode::BadNumber);
-        }
-        // ParseMs has already refused negative times, so the upper bound and the order are all
-        // that remain to check.
-        if (from > device->LengthMs || to > device->LengthMs || from > to)
-            return Answer(MciCode::OutOfRange);
-        device->PositionMs = from;
-        device->EndMs = to;
-        device->StartedMs = clock_();
-        device->Mode = MciMode::Playing;
-        if (device->Output) device->Output->Play(from, to);
+        // Every range is worked out before the first device starts, so a bad command leaves a
+        // running play alone and a "play all" that doesn't suit one device starts none.
+        std::vector<PlayRange> ranges;
+        for (const MciDevice* target : targets) {
+            PlayRange range{PositionOf(*target), target->LengthMs};
+            const MciCode code = ReadPlayRange(rest, target->LengthMs, range);
+            if (code != MciCode::Success) return Answer(code);
+            ranges.push_back(range);
+        }
+        const std::int64_t now = clock_();
+        for (std::size_t i = 0; i < targets.size(); ++i) StartPlay(*targets[i], ranges[i], now);
         return Answer(MciCode::Success);
     }
     if (SameMciWord(verb, "stop") || SameMciWord(verb, "pause")) {
         if (!rest.empty()) return Answer(MciCode::BadOption);
-        // The position must be taken while the mode is still Playing; once the mode changes,
-        // PositionOf returns the stored value, which is where play began.
-        device->PositionMs = PositionOf(*device);
-        // Pausing a stopped device keeps it stopped, so "resume" can't start a play that was never
-        // paused.
-        const bool pause = SameMciWord(verb, "pause") && device->Mode != MciMode::Stopped;
-        device->Mode = pause ? MciMode::Paused : MciMode::Stopped;
-        Silence(*device);
+        for (MciDevice* target : targets) {
+            // The position must be taken while the mode is still Playing; once the mode changes,
+            // PositionOf returns the stored value, which is where play began.
+            target->PositionMs = PositionOf(*target);
+            // Pausing a stopped device keeps it stopped, so "resume" can't start a play that was
+            // never paused.
+            const bool pause = SameMciWord(verb, "pause") && target->Mode != MciMode::Stopped;
+            target->Mode = pause ? MciMode::Paused : MciMode::Stopped;
+            Silence(*target);
+        }
         return Answer(MciCode::Success);
     }
     if (SameMciWord(verb, "resume")) {
         if (!rest.empty()) return Answer(MciCode::BadOption);
-        if (device->Mode == MciMode::Paused) {
-            // PositionMs holds the point of the pause and EndMs is still the play's own limit. A
-            // play from 1000 to 5000 paused at 3000 goes on from 3000 to 5000, timed from a fresh
-            // clock reading.
-            device->StartedMs = clock_();
-            device->Mode = MciMode::Playing;
-            if (device->Output) device->Output->Play(device->PositionMs, device->EndMs);
+        // PositionMs holds the point of the pause and EndMs is still the play's own limit. A play
+        // from 1000 to 5000 paused at 3000 goes on from 3000 to 5000, timed from a fresh clock
+        // reading.
+        const std::int64_t now = clock_();
+        for (MciDevice* target : targets) {
+            if (target->Mode == MciMode::Paused)
+                StartPlay(*target, PlayRange{target->PositionMs, target->EndMs}, now);
         }
         return Answer(MciCode::Success);
     }
